The tests check folder trust only through a TrustedFolders object over an in-memory store. Nothing pins the answer for callers that hold just the PreferencesStore, or whether trusting and forgetting survive reopening a preferences file. Please cover both. A disagreement between the two ways of asking, or a decision lost on reopening, would leave the user wrongly asked again or wrongly not asked.

TrustedFolders answers the trust question in two ways: the member isTrusted, and a static isTrusted that takes a PreferencesStore for callers that hold only the store. The header promises that both are the same test. The two loops over path spellings call only the member, so the static form could skip standardising the path and these checks would still pass. The second gap is persistence. PreferencesStore::file writes each change through to one JSON file, and trust matters to a user mostly because it lasts beyond one run, yet no test here reopens such a file.

For the first gap I extend the existing loops instead of writing a parallel test. The spellings are already chosen there, and asking both forms about the same string in the same iteration is the most direct way to state that they agree. A separate list would probably drift from this one. With "/p/x/../b", the present loop makes one check, that trust.isTrusted gives true. The new loop also expects TrustedFolders::isTrusted(*store, "/p/x/../b") to give true. With "/p/b/sub", both forms must give false. Each check streams the path, so a failure names the spelling.

For persistence I add a test that uses PreferencesStore::file on a path inside a ScratchFolder. It trusts "/p/b/" and "/p/a" in an inner scope, so that both the TrustedFolders object and its store handle are gone before the file is opened again. The reopened store must hold "/p/a" and "/p/b", sorted and without the trailing slash. The static form must accept both paths and still refuse "/p/b/sub". Asking through the static form also matches the likely real situation, where a caller has a freshly loaded store and nothing else.

Forgetting deserves its own round trip, because a revoked folder that comes back after a restart is worse than a lost grant. The test therefore forgets "/p/a" through the reopened store, checks that this store refuses it at once, and then opens the file a third time. That last store must list only "/p/b", refuse "/p/a" and still accept "/p/b". Checking "/p/b" as well matters, since otherwise a rewrite that emptied the list would pass the check on the forgotten folder.

The paths under "/p" need not exist, because trust is about standardised paths; only the preferences file touches the disk, and ScratchFolder removes its folder afterwards. I compare the list through store->strings and not the raw file text, so the test does not depend on how the JSON is laid out. I leave out a non-UTF-8 path in the file case: its stored form starts with "file://" and probably survives the round trip, but how the rest is encoded still has to be checked. Nothing in TrustedFolders or PreferencesStore has to change.

@@ -20,10 +20,15 @@
     trust.trust("/p/b");
     // Trusting "/p/b/", "/p/a" and "/p/b" stores two entries, sorted.
     EXPECT_EQ(store->strings(TrustedFolders::key), (std::vector<std::string> { "/p/a", "/p/b" }));
-    for (const char* same : { "/p/b", "/p/b/", "/p/./b", "/p/x/../b", "//p//b" })
+    // A caller that holds only the store gets the same answers.
+    for (const char* same : { "/p/b", "/p/b/", "/p/./b", "/p/x/../b", "//p//b" }) {
         EXPECT_TRUE(trust.isTrusted(same)) << same;
-    for (const char* other : { "/p/b/sub", "/p", "/p/B", "/p/b2" })
+        EXPECT_TRUE(TrustedFolders::isTrusted(*store, same)) << same;
+    }
+    for (const char* other : { "/p/b/sub", "/p", "/p/B", "/p/b2" }) {
         EXPECT_FALSE(trust.isTrusted(other)) << other;
+        EXPECT_FALSE(TrustedFolders::isTrusted(*store, other)) << other;
+    }
 
     // Another instance over the same store sees the change at once.
     TrustedFolders second(store);
@@ -65,6 +70,33 @@
     EXPECT_TRUE(stored[0].starts_with("file://"));
 }
 
+TEST(TrustedFolders, FileStoreKeepsDecisionsWhenReopened)
+{
+    zephra::testing::ScratchFolder scratch;
+    auto file = scratch / "preferences.json";
+    {
+        auto store = PreferencesStore::file(file);
+        TrustedFolders trust(store);
+        trust.trust("/p/b/");
+        trust.trust("/p/a");
+    }
+
+    auto reopened = PreferencesStore::file(file);
+    EXPECT_EQ(reopened->strings(TrustedFolders::key), (std::vector<std::string> { "/p/a", "/p/b" }));
+    EXPECT_TRUE(TrustedFolders::isTrusted(*reopened, "/p/a"));
+    EXPECT_TRUE(TrustedFolders::isTrusted(*reopened, "/p/b"));
+    EXPECT_FALSE(TrustedFolders::isTrusted(*reopened, "/p/b/sub"));
+
+    // A forgotten folder stays forgotten, and the other one stays trusted.
+    TrustedFolders later(reopened);
+    later.forget("/p/a");
+    EXPECT_FALSE(TrustedFolders::isTrusted(*reopened, "/p/a"));
+    auto last = PreferencesStore::file(file);
+    EXPECT_EQ(last->strings(TrustedFolders::key), std::vector<std::string> { "/p/b" });
+    EXPECT_FALSE(TrustedFolders::isTrusted(*last, "/p/a"));
+    EXPECT_TRUE(TrustedFolders::isTrusted(*last, "/p/b"));
+}
+
 TEST(TrustedFolders, LinksRenamesAndNestingOnDisk)
 {
     zephra::testing::ScratchFolder scratch;
